The machine's address list is built once and kept for the life of its LocalAddressList. If the host name lookup fails just then for a passing reason, such as a name server that is not ready yet, the failure is treated like a name that does not exist. The host name's addresses then stay missing until the process restarts, even if the next lookup would succeed. The build should get past a short, temporary lookup failure. A name that definitely does not resolve must fail as fast as today, and a resolver that is slow to fail must not hold up waiting threads several times over.

The problem sits where two decisions meet. ResolveAll calls getaddrinfo once and returns an empty vector for any nonzero result. LocalAddressList::Get runs its source under call_once and stores what it gets in addresses_. Each is reasonable alone, but together they turn one unlucky moment into a permanent state: whatever the lookup says on the first Get is what the object holds for good.

getaddrinfo does tell the cases apart. EAI_NONAME means that the name has no answer, and asking again is pointless. EAI_AGAIN means that the resolver could not get an answer for now, which is typical when the process starts before the network or the name server is ready. EAI_SYSTEM refers to errno, and EINTR there only says that a signal interrupted a call. The present test against 0 throws that distinction away.

Take a machine whose interfaces carry 127.0.0.1 and 192.168.1.7 and whose host name resolves to 10.0.0.5. If the first getaddrinfo returns EAI_AGAIN, ResolveAll gives an empty list, and MachineIPv4Addresses returns only 127.0.0.1 and 192.168.1.7. LocalAddressForClient and IsOwnHttpAddress compare against that list, so 10.0.0.5 is unknown to both from then on. With a second attempt 100 ms later that succeeds, the list is 10.0.0.5, 127.0.0.1, 192.168.1.7, which is the order the header promises: host name addresses first.

Where an interface also carries the host name's address, the loss is milder but still there. The address is in the list, only at the interface's position instead of at the front. LocalAddressForClient is documented to pick the first entry on the client's network, so with two addresses on one network the choice could depend on whether the resolver was ready at that instant.

One alternative is to let Get build again later when the first result was incomplete. I rule that out. The header says that concurrent first uses build the list exactly once, BuildCount is documented as 0 or 1, and Get returns a reference that other threads may be reading. Replacing the vector behind that reference would need a lock or a copy for every reader. Repeating the lookup inside the source keeps all of that as it is.

The repeats need a bound, because every other thread that calls Get waits in call_once until the source returns. I allow three attempts in total with a pause of 100 ms between them. If each attempt fails at once with EAI_AGAIN, the build takes about 200 ms longer than today and then goes on with the interface addresses alone.

Counting attempts is not enough. When a name server is silent, getaddrinfo can take several seconds before it reports EAI_AGAIN, and three of those in a row would hold the waiting threads far too long. So I also set a window of 1000 ms from the start of the first attempt, and a failure that comes back after it is final. If the first call takes 5 seconds and then reports EAI_AGAIN, there is no second call and the cost is the same as now. The window does not interrupt a call that is under way; it only decides whether another one starts.

A definite failure has to stay as quick as it is. For EAI_NONAME the loop returns after the first attempt without sleeping, so a machine whose name simply is not registered sees no change. EAI_SYSTEM is repeated only when errno is EINTR, and errno has to be read directly after getaddrinfo, before any other call can overwrite it. Other system errors point to something that a tenth of a second is unlikely to cure.

I want the loop apart from the code that turns entries into texts, so the lookup moves into its own function that returns the result list. Ownership then crosses a function boundary, and a unique_ptr with a deleter that calls freeaddrinfo expresses that directly. It never calls the deleter for a null pointer, which keeps the present rule that only a successful lookup is freed. It also frees the list if building a string throws in the middle of the walk, which the plain freeaddrinfo call at the end does not do.

LocalFirstAddress also looks up the host name, but I leave it at a single attempt. Nothing stores its answer, so a temporary failure is over with the next call. The SOCKS proxy calls it, probably while it is serving a client, and pauses there would be paid again on each call for as long as the name fails. I state that reason in a comment so that nobody takes the difference for an oversight. What its callers get does not change.

Several comments have to follow. The opening one says that the first user pays for the resolver lookup, and it should now mention the repeats as well. In MachineIPv4Addresses it is worth saying that the interfaces alone make up the list if the lookup still fails, and that they are read after the waiting, so an address that comes up meanwhile is included. In Get I note that the result is final, because that is why a source has to deal with temporary failures itself.

A test should pin down which failures are repeated and how often: EAI_AGAIN followed by success gives the host name's addresses first, EAI_NONAME makes exactly one call, and constant EAI_AGAIN that returns at once makes three. That needs a substitute getaddrinfo at link time, since the function has no parameter for one and I do not want to widen the header for it. The existing expectation that MachineIPv4Addresses is not empty should still hold, because the interfaces are added whether or not the lookup succeeds. A fixed source should still give a BuildCount of 1 after any number of Get calls.

@@ -2,8 +2,9 @@
  * Gathers this machine's IPv4 addresses from its host name and its network interfaces and keeps
  * them per LocalAddressList, built once under call_once on the first Get. LocalAddressForClient
  * and IsOwnHttpAddress compare address texts against that list, so the first of them to run pays
- * for the resolver lookup. ResolveFirstAddress and LocalFirstAddress turn a name into four
- * network-order bytes.
+ * for the resolver lookup. Since the list is never built again, that lookup is repeated a few
+ * times within a short window when it fails for a passing reason. ResolveFirstAddress and
+ * LocalFirstAddress turn a name into four network-order bytes, with a single lookup.
  */
 #include "engine/policy/local_addresses.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 
 #include "platform/address_text.h"
 #include "platform/interfaces.h"
@@ -25,25 +30,56 @@
 
 constexpr std::size_t kHostNameMax = 1024;
 
+// How LookUpHost repeats a lookup that failed for a passing reason: at most this many attempts
+// in all, with a pause between them, and no new one once the window since the first attempt
+// began is over. The window keeps a resolver that takes seconds to fail from being asked twice.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+constexpr std::chrono::milliseconds kLookupRepeatWindow{1000};
+
 // Keeps the first occurrence only, so entries stay in the order they were first met.
 void AddUnique(std::vector<std::string>* list, const std::string& a) {
   if (std::find(list->begin(), list->end(), a) == list->end()) list->push_back(a);
 }
 
-// Every IPv4 address getaddrinfo gives for host, in its order.
-std::vector<std::string> ResolveAll(const std::string& host) {
-  std::vector<std::string> out;
+struct AddrInfoFree {
+  void operator()(addrinfo* res) const { ::freeaddrinfo(res); }
+};
+// The result of a successful getaddrinfo, or nullptr, for which nothing is freed.
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// True when the same lookup may succeed a moment later. system_error is errno as getaddrinfo
+// left it; it only counts for EAI_SYSTEM.
+bool IsPassingFailure(int error, int system_error) {
+  return error == EAI_AGAIN || (error == EAI_SYSTEM && system_error == EINTR);
+}
+
+// getaddrinfo's IPv4 entries for host; nullptr when the lookup fails. A passing failure is
+// tried again within the limits above, any other one is final at once.
+AddrInfoList LookUpHost(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  // A failed lookup yields an empty list; res is freed only after a successful getaddrinfo.
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return out;
-  for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
+  const auto repeat_until = std::chrono::steady_clock::now() + kLookupRepeatWindow;
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* res = nullptr;
+    const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    const int system_error = errno;  // read before any other call can change it
+    if (error == 0) return AddrInfoList(res);
+    if (!IsPassingFailure(error, system_error) || attempt == kLookupAttempts) return nullptr;
+    if (std::chrono::steady_clock::now() >= repeat_until) return nullptr;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
+
+// Every IPv4 address getaddrinfo gives for host, in its order; empty when the lookup fails.
+std::vector<std::string> ResolveAll(const std::string& host) {
+  std::vector<std::string> out;
+  const AddrInfoList list = LookUpHost(host);
+  for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET || p->ai_addr == nullptr) continue;
     AddUnique(&out, AddressText(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr));
   }
-  ::freeaddrinfo(res);
   return out;
 }
 
@@ -66,6 +102,8 @@
   std::vector<std::string> out;
   std::string name;
   if (HostName(&name)) {
+    // When the lookup fails for good, the interfaces alone make up the list. They are read after
+    // it, so an address that comes up while the lookup is repeated is still found.
     for (const std::string& a : ResolveAll(name)) AddUnique(&out, a);
   }
   for (const Ipv4Interface& i : IPv4Interfaces()) {
@@ -78,6 +116,8 @@
 
 const std::vector<std::string>& LocalAddressList::Get() const {
   std::call_once(once_, [this] {
+    // What the source returns is final, so it has to get past passing failures by itself, and
+    // soon: every other caller of Get waits here until it is done.
     // Without a source the list stays empty rather than failing.
     addresses_ = source_ ? source_() : std::vector<std::string>();
     ++builds_;
@@ -123,6 +163,7 @@
 bool LocalFirstAddress(std::uint8_t network_order[4]) {
   std::string name;
   if (!HostName(&name)) return false;
+  // One attempt only: this answer is not kept, so after a passing failure the next call asks anew.
   return ResolveFirstAddress(name, network_order);
 }
 
